Some Recordset tests prove less than their comments claim. The cursor test says a step ahead and back must find the same row. Yet it identifies row 2 only by an ID_MANTEL that row 1 shares, and it passes other stops without reading anything. No test takes a single step ahead and straight back, neither from each row nor on a one-row result. The checks on empty text and on the columns of an empty result are also thinner than described, and two comments misstate the cursor's rules. The tests should pin down what they describe, so that a wrong row fails where it happens.

I start from what the cursor test promises. Its leading comment says that the look-ahead steps one record ahead and back again, and that it must find the row it left with the same values. The body does something else: it walks forward to the end in one go and then walks back. A single step ahead followed at once by a step back happens only by accident at the ends of the result.

The checks along that walk are uneven. After the start, two `moveNext()` calls follow each other and only ID_LOG 3 is read, so the stop on row 2 going forward goes by without a look. On the way back, row 3 is checked with both ID_LOG 3 and ID_MANTEL 11, but the next stop is checked only with ID_MANTEL 10. After one more `movePrevious()` nothing is read at all before the cursor goes to the front.

The ID_MANTEL check is the weak one, because rows 1 and 2 of the fixture both have ID_MANTEL 10. Suppose the cursor moves to row 2 correctly but the read returns the values of row 1. The present line gets 10 and passes. With ID_LOG checked alongside it, the same fault gives 1 where 2 is expected, and the test fails at that stop.

A cursor that jumps from row 3 straight to row 1 is a slightly different case. Today it still reads 10, the next step puts it before the first row, and the step after that throws a `DbError` that nothing expects. The test does fail, but at a distance from the fault and with a message about the wrong thing. Checking ID_LOG 2 right after the step puts the failure where the mistake is.

I could change the fixture so that every row has its own ID_MANTEL. I prefer not to, because the shared value is realistic and other expectations rest on the same data. Reading ID_LOG together with ID_MANTEL solves the ambiguity without touching the rows.

The same group of checks is needed at many stops, so a small helper, `expectRow`, is worth having. It asserts that the cursor is neither at `eof()` nor at `bof()` and then compares both fields. The two state checks are assertions, because `field()` throws without a current row and an exception would hide the clearer message.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the stop. Rows 1, 2 and 3 are visited more than once, so the expected values alone do not say which visit went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so a failure reads, for example, as row 2 going back. The cursor test keeps its own `ASSERT_FALSE(rs.eof())` at the start, because an assertion in a helper leaves only the helper and not the test.

The look-ahead itself gets a test of its own, and the comment about it moves there. It starts on each of the three rows, steps ahead, checks what it sees and steps back. From row 1 the sequence of ID_LOG values is 1, 2, 1, and from row 2 it is 2, 3, 2. From row 3 the step goes past the end, where `eof()` holds and a read throws, and the step back must give ID_LOG 3 and ID_MANTEL 11 again.

A result with one row deserves a separate case, since both ends lie directly beside the only record. I select ID_LOG 2, step past the end and back, then step before the start and forward again. At each end exactly one of `eof()` and `bof()` is true. The declaration of `Recordset` says that both hold together only on an empty result, so this case tells a one-row result from an empty one, and it must not collapse the two states.

The comment about `openStatic` is misleading as well. It says that `openStatic` gives the cursor that `movePrevious` needs, which suggests that a result from `execute` could not move back. `Connection` documents that results are always held whole and that both calls behave alike. I keep the call, because it states the intent to move back, and correct the reason given for it.

The file's opening comment has a similar slip. It expects a `DbError` wherever a move has no current row, but the cursor test steps back from past the last row and forward from before the first, and both moves succeed. What throws is reading without a current row, or moving on past an end that is already reached. I reword the sentence to say that, and I add the look-ahead to the list of subjects.

In the NULL and empty text test, the comment claims that the empty string comes back as a non-null `QString`. The comparison with `QVariant(QString())` cannot show this, since `QString` equality treats a null string and an empty one as equal. What matters to callers is that the value is a text and not the database NULL. I keep the comparison, say what it does and does not tell, and ask `isDbNull` about the value itself. The NULL row is already asked in that way, so the two rows now answer the same question with opposite results.

I do not assert that the returned `QString` itself is non-null. The backend's description does speak of an empty text as `QString("")`, but nothing in this test depends on the difference, and `isDbNull` is what separates the two cases. In Qt 6, `QVariant::isNull()` does not look at whether a contained string is null, so the new check holds in either case.

The empty-result test says that the six columns of LOGS are known although no row came back, but it checks the count and only the last name. A result with six columns in the wrong order, with LISTDATUM still at index 5, would pass. Checking the names at indexes 0 to 4 as well, from ID_LOG to KUBATUR, completes the claim. `SELECT *` gives the columns in the order of the table, so these names follow from the fixture. Index 6 must still throw. The expectations all follow from the fixture's rows and the documented behaviour of `Recordset`, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a Recordset reads results from a Connection on the embedded SQLite backend. SetUp
  * writes three LOGS rows into a file in a temporary directory and opens the connection on it, so
  * each test starts from the same data. The tests cover moving past either end of the cursor and
- * back, NULL versus empty text, field names that differ only in case, and an empty result. A
- * DbError is expected wherever a value or a move has no current row.
+ * back, the look-ahead of one record, NULL versus empty text, field names that differ only in case,
+ * and an empty result. A DbError is expected wherever a value is read without a current row, and
+ * from a move that goes on past an end already reached.
  */
 #include "db/Recordset.h"
 #include "common/QtPrinters.h"
@@ -53,22 +54,35 @@
     Connection m_db;
 };
 
+// Checks that the cursor stands on the given row of a result with ID_LOG and ID_MANTEL. Rows 1 and
+// 2 share the ID_MANTEL 10, so only ID_LOG tells them apart. The step names the stop in a failure
+// message, as a row is visited more than once.
+void expectRow(const Recordset &rs, int idLog, int idMantel, const char *step)
+{
+    SCOPED_TRACE(step);
+    // Reading without a current row would throw and hide which end the cursor reached.
+    ASSERT_FALSE(rs.eof());
+    ASSERT_FALSE(rs.bof());
+    EXPECT_EQ(rs.field(u"ID_LOG"_s).toInt(), idLog);
+    EXPECT_EQ(rs.field(u"ID_MANTEL"_s).toInt(), idMantel);
+}
+
 } // namespace
 
-// The jacket look-ahead steps one record ahead and back again on the
-// single-log result; it must find the row it left, with the same values.
+// Walks the whole result forward past its end and back past its start, and
+// finds the same rows in both directions.
 TEST_F(RecordsetTest, StaticCursorMovesForwardAndBackToTheSameRow)
 {
-    // openStatic gives the cursor that movePrevious needs below, while execute is used where the
-    // tests only move forward.
+    // Results are held whole, so one from execute could move back as well. openStatic states that
+    // this test relies on it.
     Recordset rs = m_db.openStatic(u"SELECT ID_LOG, ID_MANTEL FROM LOGS ORDER BY ID_LOG"_s);
     ASSERT_FALSE(rs.eof());
-    EXPECT_FALSE(rs.bof());
-    EXPECT_EQ(rs.field(u"ID_LOG"_s).toInt(), 1);
-
-    rs.moveNext();
-    rs.moveNext();
-    EXPECT_EQ(rs.field(u"ID_LOG"_s).toInt(), 3);
+    expectRow(rs, 1, 10, "row 1 at the start");
+
+    rs.moveNext();
+    expectRow(rs, 2, 10, "row 2 going forward");
+    rs.moveNext();
+    expectRow(rs, 3, 11, "row 3 going forward");
     // From the third row, one more moveNext sets eof. Reading a field or moving further then
     // throws instead of returning a stale row.
     rs.moveNext(); // past the last record: end of data
@@ -84,8 +98,9 @@
     EXPECT_EQ(rs.field(u"ID_MANTEL"_s).toInt(), 11);
 
     rs.movePrevious();
-    EXPECT_EQ(rs.field(u"ID_MANTEL"_s).toInt(), 10);
-    rs.movePrevious();
+    expectRow(rs, 2, 10, "row 2 going back");
+    rs.movePrevious();
+    expectRow(rs, 1, 10, "row 1 going back");
     // From row 1, one more step back sets bof without eof, and reading or moving further back
     // throws.
     rs.movePrevious(); // before the first record
@@ -94,15 +109,67 @@
     EXPECT_THROW(rs.value(0), DbError);
     EXPECT_THROW(rs.movePrevious(), DbError);
     rs.moveNext();
-    EXPECT_EQ(rs.field(u"ID_LOG"_s).toInt(), 1);
+    expectRow(rs, 1, 10, "row 1 after the start was passed");
+}
+
+// The jacket look-ahead steps one record ahead and back again on the
+// single-log result; it must find the row it left, with the same values.
+TEST_F(RecordsetTest, LookAheadReturnsToTheRowItLeft)
+{
+    Recordset rs = m_db.openStatic(u"SELECT ID_LOG, ID_MANTEL FROM LOGS ORDER BY ID_LOG"_s);
+    ASSERT_EQ(rs.rowCount(), 3);
+    expectRow(rs, 1, 10, "row 1 before its look-ahead");
+    rs.moveNext();
+    expectRow(rs, 2, 10, "row 2 seen from row 1");
+    rs.movePrevious();
+    expectRow(rs, 1, 10, "row 1 after its look-ahead");
+
+    rs.moveNext();
+    expectRow(rs, 2, 10, "row 2 before its look-ahead");
+    rs.moveNext();
+    expectRow(rs, 3, 11, "row 3 seen from row 2");
+    rs.movePrevious();
+    expectRow(rs, 2, 10, "row 2 after its look-ahead");
+
+    // From the last row the look-ahead finds no record, and the way back is the same.
+    rs.moveNext();
+    expectRow(rs, 3, 11, "row 3 before its look-ahead");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(u"ID_LOG"_s), DbError);
+    rs.movePrevious();
+    expectRow(rs, 3, 11, "row 3 after its look-ahead");
+}
+
+TEST_F(RecordsetTest, LookAheadOnOneRowPassesEitherEndAndReturns)
+{
+    // Both ends lie beside the only row, yet only one of eof and bof is set at a time: both
+    // together would mean an empty result.
+    Recordset rs = m_db.openStatic(u"SELECT ID_LOG, ID_MANTEL FROM LOGS WHERE ID_LOG = 2"_s);
+    ASSERT_EQ(rs.rowCount(), 1);
+    expectRow(rs, 2, 10, "the only row at the start");
+
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    expectRow(rs, 2, 10, "the only row, back from the end");
+
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    rs.moveNext();
+    expectRow(rs, 2, 10, "the only row, forward from the start");
 }
 
 TEST_F(RecordsetTest, NullAndEmptyTextAreTwoThings)
 {
     Recordset rs = m_db.execute(u"SELECT LOS, LISTDATUM FROM LOGS WHERE ID_LOG >= 2 ORDER BY ID_LOG"_s);
     EXPECT_FALSE(rs.isNull(u"LOS"_s));
-    // The empty string comes back as a non-null QString, so isNull stays false for row 2.
+    // Row 2 holds a text, though an empty one. The comparison treats a null QString and an empty one
+    // alike, so isDbNull is asked about the value too, as it is for the NULL of row 3 below.
     EXPECT_EQ(rs.field(u"LOS"_s), QVariant(QString()));
+    EXPECT_FALSE(isDbNull(rs.field(u"LOS"_s)));
     EXPECT_EQ(rs.text(u"LOS"_s), QString());
     EXPECT_EQ(rs.text(u"LISTDATUM"_s), u"2024-01-05T10:30:00"_s);
     rs.moveNext();
@@ -141,6 +208,12 @@
     // The six columns of LOGS are known even though no row came back, and index 6 lies past the
     // last of them.
     EXPECT_EQ(rs.fieldCount(), 6); // the columns are known all the same
+    // SELECT * gives them in the order of the table.
+    EXPECT_EQ(rs.fieldName(0), u"ID_LOG"_s);
+    EXPECT_EQ(rs.fieldName(1), u"LISTE"_s);
+    EXPECT_EQ(rs.fieldName(2), u"LOS"_s);
+    EXPECT_EQ(rs.fieldName(3), u"ID_MANTEL"_s);
+    EXPECT_EQ(rs.fieldName(4), u"KUBATUR"_s);
     EXPECT_EQ(rs.fieldName(5), u"LISTDATUM"_s);
     EXPECT_THROW(rs.fieldName(6), DbError);
     EXPECT_THROW(rs.field(u"LISTE"_s), DbError);
